bench_files measures one chord size per invocation, so it shows how long export and opening take, but not how those times grow with the number of cells. A cost that rises with the square of the score looks like any other figure. A comma-separated list such as 1,2,4,8 as the first argument should measure each size under equal conditions and print the usual "files" line for each. A closing "growth" line should then compare the first and last scores when their cell counts differ. Output for a single number must stay as it is.

The benchmark does its work inside main: it reads one value for perColumn and one for runs, prepares folders and a window, times the runs, and prints one "files" line with two medians. That answers how long a score of one size takes. It does not answer whether the time is proportional to the number of cells, which is the first question when a figure looks high. Today I would have to start the program several times and divide the numbers by hand.

The present argument handling also makes the obvious attempt misleading. perColumn comes from atoi on argv[1], and atoi stops at the first character that is not part of the number. With 1,2,4,8 as the first argument, perColumn is 1, and the program prints a single line for the sparsest score, with no hint that the other three numbers were dropped.

I want the first argument to be a comma-separated list. I split it at the commas and pass each field through the same std::max(1, atoi(...)) that main uses now. For an argument without a comma there is one field, so 4 still means 4, and 0 or a word still becomes 1. An empty field, as after a trailing comma, also becomes 1, which follows the same rule. With no argument the list is read from "4", so the default stays at 4 cells per column, and runs keeps its default of 5.

The main design question is whether all sizes share one window. Reusing it would be less work, because the run loop already loads into the same window repeatedly. But the first load of the second size would then start from a staff holding the first score, while the very first load starts from a window that has just opened. With runs set to 1 that difference would go straight into the result. I prefer a new window, new fake services and new temporary folders for each size, so that a size in a list is prepared exactly as it is when measured alone.

This suggests turning the present body of main into a function, measure, that takes perColumn and runs. The setup and the run loop stay as they are. The two places that return 1, one when the score file cannot be written and one when SetNotes returns false, become an empty std::optional, and main still turns that into exit status 1. If a later size fails, the lines for the earlier sizes have already been printed, which is more useful than losing them.

Each measurement ends with delete w, as the program does now, but the application object has to outlive several windows. Qt by default treats the closing of the last visible window as a reason to quit, and a quit event left in the queue could reach the next window if anything processes events while that window opens. I have not established that this would happen here, but the setting has no place in a program that opens windows in turn, so main calls setQuitOnLastWindowClosed(false) before the first measurement. App derives from QApplication, so the call is available.

For the comparison I use the exponent of a power law: the logarithm of the ratio of the times divided by the logarithm of the ratio of the cell counts. Printing milliseconds per cell would be simpler, but the reader would still have to compare the values to recognise the kind of growth. An exponent near 1 means time proportional to the cells, and one near 2 means time growing with their square. The direction of the list does not matter, since reversing it changes the sign of both logarithms.

As plain arithmetic, suppose the first score has 300 cells and opens in 10 ms, and the last has 2400 cells. If the last opens in 80 ms, both ratios are 8 and the exponent is 1.00. If it opens in 640 ms, the time ratio is 64, which is 8 squared, and the exponent is 2.00. In the present output those two cases differ only in one number on a line from a separate invocation.

The cell counts in that formula should be the ones the window actually holds, not the ones requested. The existing loop over ICV already counts them, and the score reader loads no more than kMaxCells, 8192, so a very dense request can hold fewer cells than its number suggests. The same count guards the division: if the first and last scores hold equally many cells, the denominator would be log(1), which is 0. I therefore leave the growth line out in that case, and also when either count is 0.

That guard covers the single-number case without a special branch. With one entry in the list, the first and last figures are the same element, their counts are equal, and nothing follows the "files" line. Its format string is unchanged, so a script that reads the last line for one size still gets the same fields. The one small difference is that the line is now printed after the window has been deleted rather than just before.

With a list, the last line is the growth line, so the file's opening comment needs correcting where it says the output ends with one line. It should describe the list, the line for each size, and the meaning of the exponent. The growth line compares only the two ends of the list; the sizes between them are there to be read from their own lines. I considered fitting a line through all the points, but that is more arithmetic than a quick look at scaling needs.

The timings themselves cannot be pinned by a check, but the shape of the output can. A run with 4 should print exactly one "files" line and no growth line, 4,4 should print two "files" lines and no growth line, and 1,2 should print two "files" lines followed by one growth line whose cell counts match them. It is also worth running a list with runs set to 1, since that exercises creating and deleting the windows in quick succession.

@@ -1,11 +1,15 @@
 // Exporting and opening the largest score the staff holds, in the real window (offscreen, fake
 // services): the MIDI export of the score on the staff, and its loading from the score list.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_files [cells per column] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_files [cells per column[,more...]] [runs]
 //
 // The staff reaches from the first bar to the end of the scroll range; the score fills every
-// column of it with a chord of `cells per column` notes (4 by default). Ends with one line:
+// column of it with a chord of `cells per column` notes (4 by default). Several numbers, as in
+// 1,2,4,8, are measured one after the other, each in a window of its own. One line for each:
 //   files cells=<n> export_ms=<median> open_ms=<median> midi_bytes=<size>
+// When the first and the last score differ in their number of cells, a last line tells how the
+// times grow between them, as a power of that number (1: in proportion, 2: with its square):
+//   growth cells=<first>..<last> export=<power> open=<power>
 
 #include "app/app.h"
 #include "app/mw.h"
@@ -22,7 +26,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,14 +56,34 @@
     return v.at(v.size() / 2);
 }
 
-} // namespace
+// The numbers of cells per column, separated by commas; a field that holds no number from 1 up
+// counts as 1.
+QVector<int> columnSizes(const char *arg)
+{
+    QVector<int> sizes;
+    const QList<QByteArray> fields = QByteArray(arg).split(',');
+    for (const QByteArray &field : fields)
+        sizes.append(std::max(1, atoi(field.constData())));
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// What was measured of one score.
+struct Figures {
+    int cells = 0;   // the cells the window held
+    double exportMs = 0;
+    double openMs = 0;
+    qint64 midiBytes = 0;
+};
+
+// The power p of the growth from a to b: time ratio = (cell ratio)^p. The cell counts differ.
+double growth(const Figures &a, const Figures &b, double Figures::*ms)
 {
-    App app(argc, argv);
-    RegisterFileTypes();
-    const int perColumn = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    return std::log((b.*ms) / (a.*ms)) / std::log(double(b.cells) / a.cells);
+}
+
+// Measures one score in a fresh window; nothing when it could not be written or opened.
+std::optional<Figures> measure(int perColumn, int runs)
+{
     QTemporaryDir appDir, dataDir, out;
     FakeServices fakes;
     auto *w = new MW(fakePlatform(fakes, appDir.path(), dataDir.path()));
@@ -71,7 +97,7 @@
     QDir().mkpath(library);
     QFile f(QDir(library).filePath(QStringLiteral("full.note")));
     if (!f.open(QIODevice::WriteOnly) || f.write(scorefile::fileBytes(score)) < 0)
-        return 1;
+        return std::nullopt;
     f.close();
     w->LBList();
 
@@ -82,7 +108,7 @@
         QElapsedTimer t;
         t.start();
         if (!w->SetNotes())
-            return 1;
+            return std::nullopt;
         openMs.append(t.nsecsElapsed() / 1e6);
 
         const QString path = out.filePath(QStringLiteral("full%1.mid").arg(r));
@@ -96,9 +122,38 @@
     while (w->ICV(cells + 1))
         ++cells;
 
-    std::printf("files cells=%d export_ms=%.1f open_ms=%.1f midi_bytes=%lld\n", cells,
-                median(exportMs), median(openMs), qlonglong(midiBytes));
     w->NoteChanged = false;
     delete w;
+    return Figures{cells, median(exportMs), median(openMs), midiBytes};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    App app(argc, argv);
+    // The windows come one after the other: the end of one is not the end of the program.
+    app.setQuitOnLastWindowClosed(false);
+    RegisterFileTypes();
+    const QVector<int> sizes = columnSizes(argc > 1 ? argv[1] : "4");
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+    QVector<Figures> measured;
+    for (int perColumn : sizes) {
+        const std::optional<Figures> m = measure(perColumn, runs);
+        if (!m)
+            return 1;
+        std::printf("files cells=%d export_ms=%.1f open_ms=%.1f midi_bytes=%lld\n", m->cells,
+                    m->exportMs, m->openMs, qlonglong(m->midiBytes));
+        measured.append(*m);
+    }
+
+    const Figures &first = measured.constFirst();
+    const Figures &last = measured.constLast();
+    if (first.cells > 0 && last.cells > 0 && first.cells != last.cells) {
+        std::printf("growth cells=%d..%d export=%.2f open=%.2f\n", first.cells, last.cells,
+                    growth(first, last, &Figures::exportMs),
+                    growth(first, last, &Figures::openMs));
+    }
     return 0;
 }
